Font charset, font colour and highlight each decide separately how a chosen list value reaches the text: the entry that stands for "none" takes the property away, and any other entry sets it. That rule is written out twice in the toolbar, so the two copies can drift apart. Keep it in one place, with the same results for every charset and colour choice.

applyCharset and applyColor have the same shape. Each reads an integer from its list and compares it with 0. For 0 it calls clearCharProperty. For any other value it builds an empty QTextCharFormat, sets one property on it and passes it to mergeCurrentCharFormat. Both then call refresh. Only the property id and the way the integer becomes a property value differ, yet the whole branch is spelled out in both functions. A change to how a property is set or removed would therefore have to be made twice, and nothing would show that one copy had been missed.

I put the branch into a file-local function, setCharProperty, directly after clearCharProperty. It takes the editor, the property id and a QVariant. An invalid QVariant means that the property is to be removed, and any valid one is merged. This matches how QTextFormat itself treats properties, where setProperty with an invalid variant clears the property. I cannot simply pass an invalid variant through to the merge, though: the merged format would then hold nothing, and merging it would leave the text as it was. Removal still has to go through clearCharProperty, so the new function makes that choice explicitly.

I considered passing the raw integer and letting the shared function test for 0. That would force it to know that a colour value becomes a QBrush from kColors while a charset is stored as the integer itself. With a QVariant, each caller keeps the meaning of its own values: applyCharset knows that ANSI is the charset of text without one, and applyColor knows that Automatic means no brush. Both functions keep their closing refresh call, so the shared function only touches the editor.

Two inputs show that the results hold. When the user picks Greek, charset is 161. Today a format with kFontCharsetProperty set to 161 is merged; afterwards QVariant(161) is valid and the same format is merged. When the user picks Western, charset is 0 and clearCharProperty runs, both today and through the invalid variant. For colours, Red has value 10, so the brush comes from kColors[9] in both versions. Automatic has value 0 and must not index the table, because value - 1 would be -1. The conditional operator evaluates only the branch it selects, so kColors is not read in that case.

No signature in the header changes, and the existing callers and tests compile as they do now. Tests should pin both directions for each property: choosing Red for the font colour and then Automatic should leave no ForegroundBrush on the selected text, the same pair on the highlight list should leave no BackgroundBrush, and choosing Greek and then Western should leave no kFontCharsetProperty. Selecting text that also has bold set would confirm that the other properties survive, since the merged format carries a single property.

@@ -94,6 +94,18 @@
     range.setCharFormat(r.format);
   }
   cursor.endEditBlock();
+}
+
+// Sets one character property on the selection (or on the caret's format when nothing is
+// selected) and leaves the others as they are. An invalid value removes the property.
+void setCharProperty(MemoEditor* editor, int property, const QVariant& value) {
+  if (!value.isValid()) {
+    clearCharProperty(editor, property);
+    return;
+  }
+  QTextCharFormat f;
+  f.setProperty(property, value);
+  editor->mergeCurrentCharFormat(f);
 }
 
 }  // namespace
@@ -426,13 +438,8 @@
 void FormatToolbar::applyCharset() {
   if (!editor_) return;
   const int charset = list(C::FontCharset)->currentData().toInt();
-  if (charset == 0) {  // ANSI is the charset of text without one
-    clearCharProperty(editor_, kFontCharsetProperty);
-  } else {
-    QTextCharFormat f;
-    f.setProperty(kFontCharsetProperty, charset);
-    editor_->mergeCurrentCharFormat(f);
-  }
+  // ANSI, value 0, is the charset of text without one.
+  setCharProperty(editor_, kFontCharsetProperty, charset == 0 ? QVariant() : QVariant(charset));
   refresh();
 }
 
@@ -441,17 +448,11 @@
   QComboBox* box = list(highlight ? C::Highlight : C::FontColor);
   const int value = box->currentData().toInt();
   const int property = highlight ? QTextFormat::BackgroundBrush : QTextFormat::ForegroundBrush;
-  // Automatic removes the brush instead of setting a colour, so the text follows the default
-  // again.
-  if (value == 0) {
-    clearCharProperty(editor_, property);
-  } else {
-    QTextCharFormat f;
-    // Values 1 to 16 index the table one lower: Red is 10, taken from kColors[9], and colorValue
-    // maps the brush back to 10.
-    f.setProperty(property, QBrush(QColor(kColors[value - 1].rgb)));
-    editor_->mergeCurrentCharFormat(f);
-  }
+  // Automatic, value 0, removes the brush instead of setting a colour, so the text follows the
+  // default again. Values 1 to 16 index the table one lower: Red is 10, taken from kColors[9], and
+  // colorValue maps the brush back to 10.
+  const QVariant brush = value == 0 ? QVariant() : QVariant(QBrush(QColor(kColors[value - 1].rgb)));
+  setCharProperty(editor_, property, brush);
   refresh();
 }
 
